A registry value that the host scan matches can name the plug-in folder itself instead of the installation folder above it. Such a value is dropped today: the scan looks for "Effect" and "Effects" inside the named folder, reports the second as missing and adds no entry, although the plug-in folder is there.

Accept such a value. The entry should be the one that the installation folder's own value would give, with the installation as its host directory, so that the folder job still works beside the plug-in folder. Values that name the installation must keep giving the same entry.

The first registry query has the pattern `*\\Installation\\*Dir`, so it matches any string value there whose name ends in "Dir". The pattern says nothing about which folder such a value names. The match handler nevertheless treats every value as the installation folder: it joins "Effect" to the path, then falls back to "Effects", and returns when neither exists. A value that points straight at the plug-in folder therefore cannot produce an entry, unless that folder happens to contain another folder with one of the two names.

Take a value of `C:\Video\Effect`, where that folder exists and has no subfolders. `ExistingDirectory` accepts the path itself. The handler then tests `C:\Video\Effect\Effect` quietly, and after that `C:\Video\Effect\Effects` through `ExistingDirectory`, which writes the "Not exists" line. The handler returns and no entry is requested. With the new code the same value resolves to the plug-in folder `C:\Video\Effect` and the installation `C:\Video`, and `AddHostEntry` is called with these two.

The simplest fix would be to use the named folder as `pluginDirectory` and leave `hostDirectory` equal to the value. That is wrong for the jobs. `AddRexEditJobs` joins its own folder name to `entry.hostDirectory`, so the folder would be made inside the plug-in folder and not beside it. The host directory has to be the parent of the plug-in folder in this case. For that reason I keep both paths together in a small struct, `MatchFolders`, and fill them in one step, so that they always belong to the same installation.

The order of the attempts matters. An installation folder can itself be called "Effect", for example `C:\Effect` with the plug-in folder `C:\Effect\Effect`. The present lines handle that correctly, and going up a level first could spoil it. So `ResolveFolders` looks inside the named folder first, with the same two names in the same order as now. Only when nothing is found there, and the last component of the path is one of the two names, does it go to the parent. Any value that gives a plug-in folder today therefore gives the same one afterwards, with the value itself as the host directory.

In the parent I repeat the normal lookup and do not take the named folder as it stands. If `C:\Video` holds both "Effect" and "Effects" and a value names `C:\Video\Effects`, the result is `C:\Video\Effect`, which is also what a value of `C:\Video` gives. Using the named folder directly would offer the same installation twice, with two destinations. With the repeated lookup the destinations are equal, and the default `EntryCheck::Destination` treats an equal destination as a duplicate. An installation that has one value for each folder therefore still ends up with one entry. What changes for it is the protocol: the second value now gets the plug-in folder's line and a skip line for the duplicate, where it used to get the "Not exists" line.

The comparison of the last component has two details. Windows paths are not case-sensitive, so I use `support::path::EqualsNoCase`, and a value such as `c:\video\EFFECT` is recognised as well. A value may also end in a separator. `FilePart` probably returns an empty text for `C:\Video\Effect\`, so `NamesEffectFolder` drops trailing "\" and "/" before it asks for the last component. `CutLastComponent` is documented to handle a trailing separator itself, so it can work on the value as it was read.

`CutLastComponent` returns false for a path that names a root, and in that case the parent lookup is skipped. I also refuse an empty parent, because a bare relative "Effect" has no installation folder that could be recorded. Without that check the host directory could become empty, and the folder job would get a relative destination. Such a value stays without an entry, as it does now.

The failure report should not change. When nothing is found, the present code writes one line, for the "Effects" path below the named folder, and the test for "Effect" is quiet. The loop in `FindEffectFolder` uses `IsDirectory` for both names, so it writes nothing by itself. `ResolveFolders` therefore finishes with `ExistingDirectory` on the second name below the value, which writes the same line. For a value of `C:\Tools` without a plug-in folder, the line still names `C:\Tools\Effects`, and the handler still returns without an entry.

Nothing else in the request needs to change: the label still comes from `scan.rexVariant`, and the plug-in file and job text stay as they are. The handler's comment has to change, since a value may now name either folder, and the same goes for the comment above the first query. I also put a remark at the folder job, because a reader could otherwise wonder which of the two folders `hostDirectory` holds.

A test should pin down the plug-in folder value with its destination and host directory, and the same value with a trailing separator. It should also cover an installation that has a value for each folder and yields one entry, an installation folder that is itself named "Effect", and the case with both "Effect" and "Effects" below the parent. A last case should check that a folder with neither name inside still yields no entry and the "Not exists" line for "Effects".

@@ -2,6 +2,7 @@
 // folder and a registry value that the host reads.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hosts/host_detectors.h"
 #include "hosts/host_texts.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Matches any subkey of the base, then its "Installation" subkey, then each string value there
-// whose name ends in "Dir".
+// whose name ends in "Dir". Such a value can name the installation folder or the plug-in folder
+// in it; ResolveFolders tells them apart.
 constexpr RegistryScanSpec kRexEditQueries[] = {
     {2, "SOFTWARE\\Canopus", kRegistryString, "*\\Installation\\*Dir"},
 };
@@ -33,6 +35,50 @@
 constexpr std::span<const RegistryScanSpec> kVariants[] = {kRexEditQueries, kRaptorEditQueries, kEzdvQueries,
                                                            kStormEditQueries};
 
+// The names that the plug-in folder can have, in the order in which they are tried.
+constexpr std::string_view kEffectFolders[] = {"Effect", "Effects"};
+
+// The installation folder and the plug-in folder directly below it.
+struct MatchFolders {
+    std::string installation;
+    std::string effects;
+};
+
+// Looks for the plug-in folder in `installation`; writes nothing when it is not there.
+bool FindEffectFolder(HostScan& scan, const std::string& installation, MatchFolders& folders) {
+    for (const std::string_view name : kEffectFolders) {
+        const std::string effects = support::path::Join(installation, name);
+        if (!scan.env.machine.IsDirectory(effects)) continue;
+        folders = {installation, effects};
+        return true;
+    }
+    return false;
+}
+
+// True when the last component, whatever separators follow it, is a name of the plug-in folder.
+bool NamesEffectFolder(std::string_view path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    const std::string_view last = support::path::FilePart(path);
+    for (const std::string_view name : kEffectFolders) {
+        if (support::path::EqualsNoCase(last, name)) return true;
+    }
+    return false;
+}
+
+// `named` is the installation folder or the plug-in folder itself. The first reading goes first,
+// because an installation folder can also be called "Effect".
+bool ResolveFolders(HostScan& scan, const std::string& named, MatchFolders& folders) {
+    if (FindEffectFolder(scan, named, folders)) return true;
+    std::string parent = named;
+    if (NamesEffectFolder(named) && support::path::CutLastComponent(parent) && !parent.empty() &&
+        FindEffectFolder(scan, parent, folders)) {
+        return true;
+    }
+    // Writes the protocol line for the name that was tried last.
+    ExistingDirectory(scan, support::path::Join(named, kEffectFolders[1]));
+    return false;
+}
+
 const char* VariantName(int variant) {
     switch (variant) {
         case 0:
@@ -48,26 +94,22 @@
     }
 }
 
-// The match's value must name an existing folder. "Effect" is tried quietly with IsDirectory, and
-// only the fallback "Effects" goes through ExistingDirectory. The label takes the variant name
-// from scan.rexVariant.
+// The match's value must name an existing folder, either the installation or its plug-in folder.
+// The label takes the variant name from scan.rexVariant.
 void OnRexEditMatch(HostScan& scan, const RegistryMatch& match, int) {
-    std::string installation;
-    if (!ReadMatchPath(scan, match, installation) || !ExistingDirectory(scan, installation)) return;
-    std::string effects = support::path::Join(installation, "Effect");
-    if (!scan.env.machine.IsDirectory(effects)) {
-        effects = support::path::Join(installation, "Effects");
-        // With neither plug-in folder present, no entry is added for this match.
-        if (!ExistingDirectory(scan, effects)) return;
-    }
-    run_state::LogPlain(nullptr, "    %#S\n", effects);
+    std::string named;
+    if (!ReadMatchPath(scan, match, named) || !ExistingDirectory(scan, named)) return;
+    MatchFolders folders;
+    // With no plug-in folder present, no entry is added for this match.
+    if (!ResolveFolders(scan, named, folders)) return;
+    run_state::LogPlain(nullptr, "    %#S\n", folders.effects);
     EntryRequest request;
     request.kind = HostKind::RexEdit;
-    request.pluginDirectory = effects;
+    request.pluginDirectory = folders.effects;
     request.file = PluginFile::RexEdit;
     request.label = support::Format(HostText(kTextPluginFor), VariantName(scan.rexVariant));
     request.jobText = HostText(kTextCanopusCopy);
-    request.hostDirectory = installation;
+    request.hostDirectory = folders.installation;
     AddHostEntry(scan, request);
 }
 
@@ -83,6 +125,8 @@
 }
 
 void AddRexEditJobs(HostJobContext& context, const HostEntry& entry) {
+    // hostDirectory is the installation folder, also when the registry value named the plug-in
+    // folder, so the new folder is made beside the plug-in folder.
     jobs::AddJob("rexedit-my-dir", 40,
                  context.env.jobs.Copy(HostText(kTextRexDirectory), "",
                                        support::path::Join(entry.hostDirectory, "Nivelmark"), jobs::kCopyTree));
